The labelling that supplies the centroids for Detect Object does all its bookkeeping once per object pixel. Each such pixel looks up two neighbours, may join labels, and updates a record's box and sums. A solid object whose upper edge climbs from column to column also opens a fresh record in each of those columns. On large regions with big objects this is wasted time and memory. The bookkeeping should instead grow with the number of unbroken vertical stretches of object pixels. The objects, their order, boxes, areas and centroids must stay exactly as they are.

LabelObjects walks the region column by column and decides a label for each object pixel on its own. It reads the label of the left neighbour from previous and that of the upper neighbour from current, then takes one of them, joins the two, or opens a new Blob. After that it updates four box fields, the area and two sums. Every object pixel pays for all of this, even deep inside a solid object where nothing new can be learned.

The interior is in fact the most expensive case. A pixel with both a labelled left and a labelled upper neighbour goes through the last branch, which calls Root twice and writes a parent, although both neighbours nearly always belong to the same set already. So the costliest path is the one that a large filled object takes for most of its pixels.

The second cost is the number of records. A pixel opens a label when neither its left nor its upper neighbour is an object pixel. The top pixel of a column meets that condition whenever the object reaches higher there than in the column before. The next pixels down then discover that the label belongs to an existing set and join it, but the record stays in blobs until the final folding.

A small triangle shows it. Take a region with columns 0 to 4 and rows 0 to 6, and object pixels at row 5 in column 1, rows 4 to 5 in column 2 and rows 3 to 5 in column 3. Today (1, 5) opens label 0, (2, 4) opens label 1 and (3, 3) opens label 2. That makes three records and six rounds of field updates for one object. After folding, the area is 6, sumX is 14 and sumY is 26.

The natural unit here is the vertical run: a maximal stretch of object pixels in one column. All pixels of a run are connected to each other, so they can share one label from the start. Only the relation between runs of neighbouring columns needs deciding. Two such runs are 4-connected exactly when they share a row, which is the same condition as some pixel having a labelled left neighbour.

I will therefore collect the runs of each column first and then match them against the runs of the column to the left. Both lists are ordered from the top down, so one index into previous can move forward for the whole column. It skips the runs that end above the current one, because they also end above every later run. A second index walks the runs that overlap, and it has to start from the first index each time, since a long run on the left can touch several runs on the right.

Labels have to keep their meaning, because the object order depends on them. A run that overlaps nothing on the left takes the next label, and runs are visited in the same column-by-column, top-down order as pixels are today. The first pixel of an object always lies in a run with no left neighbour, so that run opens the object's smallest label. Joining still hangs the larger root under the smaller one, so sorting by root still means sorting by first pixel.

The triangle then needs a single record. Column 1 gives the run 5 to 5, which opens label 0. The run 4 to 5 in column 2 and the run 3 to 5 in column 3 each overlap their left neighbour and take label 0. Their contributions to sumX are 1, 4 and 9, and to sumY 5, 9 and 12. The totals are again 14 and 26 over an area of 6, so the centroid is unchanged at 14/6 and 26/6.

Joins deserve their own example. Let column 1 hold single pixels at rows 2 and 4, and let column 2 hold rows 2 to 4. The two single pixels open labels 0 and 1. The run in column 2 overlaps both, so label 1 gets parent 0 and the run is counted into record 0, which then holds area 4, sumX 7 and sumY 11. Record 1 still holds area 1, sumX 1 and sumY 4. Folding gives area 5, sumX 8 and sumY 15, and the centroid is (1.6, 3).

Adding a whole run at once needs closed forms for the sums. The x part is the length times x. The y part is the length times the sum of the first and last rows, halved, and that product is always even because an even length gives an even factor and an odd length makes the two rows sum to an even number. I will do this in i64 throughout, so the sums remain exact integers and the later division sees the same operands as today.

The box update becomes simpler too. Columns only increase, so a run can never lower minX, and maxX is just the current x. The rows still need a minimum and a maximum. Records that were joined away keep their own box and sums, and the existing pass that folds each record into its root needs no change, because it relies only on parents and record contents.

I considered keeping the pixel loop and only skipping the two Root calls when left and up are the same label. That would help the interior, but every pixel would still update its record, and the extra label per climbing column would remain. Reading the sums from the tool's own table is no option either, since LabelRecord has no field for them. The tool's header says its labelling passes work on a run of pixels at a time, so this approach suits the rule it mirrors.

There are limits to the gain. Each pixel in the region is still tested, as it must be, and a checkerboard pattern makes every object pixel a run of its own, so the number of records does not drop there. The two run lists then hold at most about half the rows each. Runs that meet only at a corner must stay apart: row 2 in one column and row 3 in the next share no row, so they open two labels. The file also uses std::min and std::max without including <algorithm>, and I will add that header because the new matching depends on them as well.

Tests should pin the equality of index, object and centroid on shapes that stress the matching: the climbing triangle, two arms joined by a later column, one long run touching several short ones, and diagonal neighbours. A run that reaches the region's last row is worth a case too, because the stretch must stop there without reading past it. A comparison of LabelOwnObjects with the result's own object table on noisy images probably covers the rest, since both must list the same boxes and areas in the same order.

@@ -1,6 +1,7 @@
 // commands/MeasureRegions.cpp: Detect Object and Threshold.
 #include "MeasureTools.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,13 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// An unbroken vertical stretch of object pixels in one column, both end rows
+// included, and the label it was given.
+struct Run {
+    std::int32_t first, last;
+    std::int32_t label;
+};
 
 // One label of our own labelling: the tool's table keeps no sums of x and y,
 // so the centroids need a labelling of their own by the same rule.
@@ -28,6 +36,23 @@
     return a;
 }
 
+// Replaces runs with those of the column's rows y1 .. y2, from the top down,
+// none of them labelled yet.
+template <class IsObject>
+void FindRuns(const std::uint8_t* column, int y1, int y2, IsObject isObject,
+              std::vector<Run>& runs)
+{
+    runs.clear();
+    for (int y = y1; y <= y2; ++y) {
+        if (!isObject(column[y]))
+            continue;
+        const int first = y;
+        while (y < y2 && isObject(column[y + 1]))
+            ++y;
+        runs.push_back({first, y, -1});
+    }
+}
+
 struct OwnObject {
     DetectedObject object;
     PointF centroid;
@@ -36,45 +61,47 @@
 // The 4-connected objects of the region that touch none of its sides, in the
 // tool's order: by their first pixel in a column-by-column scan. A label's
 // parent is never larger than the label, so a set's root is its first label.
+// Labels go to whole runs: a run joins every run of the column to its left that
+// shares a row with it, and opens the next label when there is none.
 template <class IsObject>
 std::vector<OwnObject> LabelObjects(const GrayImage& image, const Region& r, IsObject isObject)
 {
     std::vector<OwnObject> objects;
     if (r.X1 > r.X2 || r.Y1 > r.Y2)
         return objects;
-    const int rows = r.Y2 - r.Y1 + 1;
-    std::vector<std::int32_t> previous(static_cast<std::size_t>(rows), -1), current(previous);
+    std::vector<Run> previous, current;  // of the column to the left and of this one
     std::vector<Blob> blobs;
     for (int x = r.X1; x <= r.X2; ++x) {
-        const std::uint8_t* column = image[x];
-        for (int j = 0; j < rows; ++j) {
-            const int y = r.Y1 + j;
-            if (!isObject(column[y])) {
-                current[static_cast<std::size_t>(j)] = -1;
-                continue;
+        FindRuns(image[x], r.Y1, r.Y2, isObject, current);
+        std::size_t p = 0;
+        for (Run& run : current) {
+            // A run that ends above this one ends above every later one too.
+            while (p < previous.size() && previous[p].last < run.first)
+                ++p;
+            std::int32_t label = -1;  // the root of what the run has joined so far
+            for (std::size_t q = p; q < previous.size() && previous[q].first <= run.last; ++q) {
+                const std::int32_t root = Root(blobs, previous[q].label);
+                if (label < 0) {
+                    label = root;
+                    continue;
+                }
+                const std::int32_t larger = std::max(label, root);
+                label = std::min(label, root);
+                blobs[static_cast<std::size_t>(larger)].parent = label;
             }
-            const std::int32_t left = previous[static_cast<std::size_t>(j)];
-            const std::int32_t up = j > 0 ? current[static_cast<std::size_t>(j - 1)] : -1;
-            std::int32_t label;
-            if (left < 0 && up < 0) {
+            if (label < 0) {
                 label = static_cast<std::int32_t>(blobs.size());
-                blobs.push_back({label, x, y, x, y, 0, 0, 0});
-            } else if (left < 0 || up < 0) {
-                label = left < 0 ? up : left;
-            } else {
-                const std::int32_t a = Root(blobs, left), b = Root(blobs, up);
-                label = std::min(a, b);
-                blobs[static_cast<std::size_t>(std::max(a, b))].parent = label;
+                blobs.push_back({label, x, run.first, x, run.last, 0, 0, 0});
             }
             Blob& blob = blobs[static_cast<std::size_t>(label)];
-            blob.minX = std::min(blob.minX, x);
-            blob.minY = std::min(blob.minY, y);
-            blob.maxX = std::max(blob.maxX, x);
-            blob.maxY = std::max(blob.maxY, y);
-            ++blob.area;
-            blob.sumX += x;
-            blob.sumY += y;
-            current[static_cast<std::size_t>(j)] = label;
+            const i64 length = i64{run.last} - run.first + 1;
+            blob.minY = std::min(blob.minY, run.first);
+            blob.maxX = x;  // the columns only increase, so minX stands
+            blob.maxY = std::max(blob.maxY, run.last);
+            blob.area += length;
+            blob.sumX += length * x;
+            blob.sumY += length * (i64{run.first} + run.last) / 2;  // the product is even
+            run.label = label;
         }
         previous.swap(current);
     }
